The certificate issue tests leave gaps around the file on disk. Successful passes do not check what else is in the folder, so a leftover temporary file would go unnoticed. No test issues comments long enough to need more than one encrypted unit, or puts a short certificate over such a long one. The failure test covers a missing folder, but not a name that a non-empty folder already occupies. Please cover these cases, keep every existing check, and make sure the log's listener is detached even when a test stops early.

The owner-name test issues a certificate in each pass, reads it back and compares it with a record built by hand. That pins down the contents of the file that was asked for, but says nothing about the rest of the folder. `IssueCertificate` is documented to write through a temporary file, so a version that wrote a correct certificate and forgot to clean up would still satisfy these checks.

The size of the record is the second gap. The comments expected in that test are "Ran twelve hours.\r\nNo errors.", which is 29 bytes. A certificate file is made of pieces of at most `kCertStoreBufferSize`, 4095 bytes, each encrypted alone into a unit of up to `kCertUnitSize`, 4096 bytes. With the short texts used there the record surely fits into one piece, so the path from typed comments to a file of several units is not followed.

Replacement belongs to the same gap. The passes overwrite one file name, but with records of nearly equal length. If the tail of an older, longer file survived, such records would be a weak way to find out. A certificate of several units followed by one of a single unit is a much sharper input, because `ReadCertificate` refuses a file whose record does not end exactly where the file ends.

The third gap is the kind of failure. The failure test uses a missing folder, expects events 6009 and 6011, and checks that the temporary folder is still empty. There the write cannot even begin. A destination whose parent folder is writable but whose own name is taken by a folder is different, because a temporary file can probably be created and filled before the final step fails. That is where cleanup has real work to do.

Finally, the setup is repeated by hand. Both logging tests build an `EventLog` and a `Lines`, attach one to the other, and call `log.Detach()` as their last statement. A failed ASSERT earlier in the body returns at once and skips that statement. Today this is harmless in practice, because nothing is logged after the return, but it contradicts the comment that gives the reason for detaching. More tests would copy the same weakness.

I therefore introduce a fixture named `CertificateIssueTest` that owns the folder, the key, the log and the listener. Its constructor attaches and its destructor detaches. The destructor body runs before any member is destroyed, and it runs however the test body ends, so the detaching no longer depends on reaching the last line. A small guard object would solve the detaching too, but each test would still have to declare the folder, the key and the log.

Keeping the suite name matters, since someone may select these tests by name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the line-end conversion test has to become a TEST_F as well. It uses none of the members, and the cost is one temporary folder and one unused log for that test. I prefer that to a second suite name or a renamed test.

Sharing one log across the passes of the owner-name test needs care. Each pass used to start with a new log and an empty listener, and the expected events of a pass are compared as a whole vector. With a shared listener the second pass would see four lines instead of two. Clearing `lines.lines` at the start of the pass restores the earlier view, and because the listener stays attached, the log does not replay old events to it.

For the folder contents I add a helper, `FileNames`, that returns the names as a `std::set<std::string>`. A set gives a fixed order, which `directory_iterator` does not promise, and a failure message shows the stray name itself. A plain count of entries would only say that there are two instead of one. At the end of each successful pass the set must be exactly "host.SVX", so if a temporary file stayed beside the certificate, the present checks would pass and the new one would fail.

The long certificate uses the line "No errors." a thousand times. Typed with a bare LF each line is 11 bytes, so the entry holds 11000 bytes. Stored with CR LF each line is 12 bytes, so the comments take 12000 bytes. Two full pieces hold only 8190 bytes, so the file must have at least three units. I check that its size is greater than `kCertUnitSize`, which proves that the input does what the test needs without tying the test to an exact layout.

The expected comments are built with explicit CR LF rather than by calling `CommentsForFile`. Using the function under test to produce the expected value would hide an error in it. The same test then issues a second certificate to the same path, with empty comments, another certifier name and a later time, 1'200'000'000 instead of 1'100'000'000. The record read back must equal the second one completely, so neither a leftover tail nor a field of the first certificate can survive. Comparing only the `certificate` member is enough, because its fields are empty unless the read succeeded.

For the occupied name I create a folder "host.SVX" with a folder "inner" inside it. The inner folder is deliberate: an empty directory could be removed by an ordinary remove call, whereas one with contents cannot. The call must not return `CertFileStatus::Ok`, the log must hold the single 6011 line, "inner" must still exist, and the temporary folder must contain nothing besides "host.SVX".

I do not pin the exact status in that case. `NotOpened` and `WriteFailed` are both defensible there, depending on when the implementation notices the folder, and the header only promises an error event and nothing left behind. The 6009 event is absent from the expected lines because it comes from `LogWritingCertificate`, which this test does not call. I also avoid provoking the failure through permissions, since a test run with administrative rights would ignore them.

The existing expectations keep their values, and the is_empty check in the failure test stays, as it is already the strictest form for that case. The file now uses `std::set` and leans more on `std::filesystem`, so I include the standard headers for what the fixture uses directly. The opening comment should also mention the new situations, so that it still describes what the tests follow.

@@ -2,7 +2,9 @@
  * Follows a certificate from the certifier's entry to the file and the event log. IssueCertificate
  * combines the typed entry with the system facts, writes the record and logs the outcome; the
  * tests read the file back, compare it with a record built by hand and check the log through an
- * attached listener. The conversion of line ends in the comments is also tested alone.
+ * attached listener. A certificate of several encrypted units, a short one that replaces it and a
+ * name that a folder already bears are followed too. The conversion of line ends in the comments
+ * is also tested alone.
  */
 #include "core/certificate/CertificateIssue.h"
 #include "core/certificate/CertificateKey.h"
@@ -10,6 +12,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace stovix {
 namespace {
@@ -37,9 +44,31 @@
     return facts;
 }
 
+// A fresh folder, the key and a log with its listener for each test. The destructor detaches the
+// listener, so that this also happens when a failed ASSERT ends the test early.
+class CertificateIssueTest : public testing::Test {
+protected:
+    CertificateIssueTest() { log.Attach(&lines); }
+    ~CertificateIssueTest() override { log.Detach(); }
+
+    // What the folder holds; a temporary file left behind shows up here by its name.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
+    const test::TempDir folder;
+    const AesKey key = CertificateKey(std::nullopt);
+    EventLog log;
+    Lines lines;
+};
+
 // A CR is put before an LF that has none, and nothing else changes. Text that already has CR LF
 // comes out as it went in, so converting twice does no harm.
-TEST(CertificateIssueTest, CommentsKeepCrLfLineEndsWhateverWasTyped)
+TEST_F(CertificateIssueTest, CommentsKeepCrLfLineEndsWhateverWasTyped)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -57,10 +86,8 @@
         EXPECT_EQ(CommentsForFile(typed), stored) << testing::PrintToString(typed);
 }
 
-TEST(CertificateIssueTest, TheRecordCarriesTheEntryAndIsLoggedWhenWritten)
+TEST_F(CertificateIssueTest, TheRecordCarriesTheEntryAndIsLoggedWhenWritten)
 {
-    const test::TempDir folder;
-    const AesKey key = CertificateKey(std::nullopt);
     // An absent owner takes the name from the system facts, whereas an empty one is an answer and
     // is stored empty. The choice depends on whether the optional holds a value, not on whether
     // the text is empty.
@@ -70,9 +97,8 @@
     } cases[] = {{std::nullopt, "Ada Lovelace"}, {"Rack 7", "Rack 7"}, {"", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedOwner);
-        EventLog log;
-        Lines lines;
-        log.Attach(&lines);
+        // One log serves all passes; each pass looks at its own events only.
+        lines.lines.clear();
         CertifierEntry entry;
         entry.certifierName = "Grace Hopper";
         entry.certifierEmail = "grace@example.org";
@@ -97,18 +123,13 @@
         // The entry was typed with a bare LF; the record has CR LF.
         expected.comments = "Ran twelve hours.\r\nNo errors.";
         EXPECT_EQ(read.certificate, expected);
-        // `lines` is declared after `log` and so destroyed before it; detaching keeps the log from
-        // holding a pointer to a listener that is gone.
-        log.Detach();
+        // The temporary file that the certificate is written through must be gone.
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"host.SVX"}));
     }
 }
 
-TEST(CertificateIssueTest, AFileThatCannotBeWrittenIsLoggedAsError6011AndLeavesNothing)
+TEST_F(CertificateIssueTest, AFileThatCannotBeWrittenIsLoggedAsError6011AndLeavesNothing)
 {
-    const test::TempDir folder;
-    EventLog log;
-    Lines lines;
-    log.Attach(&lines);
     // Event 6009 comes from this call and not from IssueCertificate, whose own events in the test
     // above begin with the result.
     LogWritingCertificate(log);
@@ -120,7 +141,45 @@
                                                      "6011 An error occured while writing certification data"}));
     // The missing folder must not have been created on the way either.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-    log.Detach();
+}
+
+// The first certificate takes several encrypted units and the second only one, so anything that
+// stayed of the first would make the file unreadable or the record differ.
+TEST_F(CertificateIssueTest, AShortCertificateReplacesALongOneWhole)
+{
+    const auto file = folder / "host.SVX";
+    CertifierEntry entry;
+    entry.certifierName = "First certifier";
+    CCertData expected;
+    expected.FillFromSystem(Facts(), 1'100'000'000);
+    expected.certifierName = "First certifier";
+    for (int i = 0; i < 1000; ++i) {
+        entry.comments += "No errors.\n";
+        expected.comments += "No errors.\r\n";
+    }
+    ASSERT_EQ(IssueCertificate(file, entry, Facts(), 1'100'000'000, key, "run 1", log), CertFileStatus::Ok);
+    EXPECT_GT(std::filesystem::file_size(file), kCertUnitSize);
+    EXPECT_EQ(ReadCertificate(file, key).certificate, expected);
+
+    entry = CertifierEntry{};
+    entry.certifierName = "Second certifier";
+    ASSERT_EQ(IssueCertificate(file, entry, Facts(), 1'200'000'000, key, "run 2", log), CertFileStatus::Ok);
+    expected = CCertData{};
+    expected.FillFromSystem(Facts(), 1'200'000'000);
+    expected.certifierName = "Second certifier";
+    EXPECT_EQ(ReadCertificate(file, key).certificate, expected);
+}
+
+// Files can be created beside the name here, but no file can take the place of a folder that is
+// not empty. Which failure status this gives is left open.
+TEST_F(CertificateIssueTest, ANameThatAFolderBearsIsLoggedAsError6011AndTheFolderStays)
+{
+    const auto file = folder / "host.SVX";
+    std::filesystem::create_directories(file / "inner");
+    EXPECT_NE(IssueCertificate(file, CertifierEntry{}, Facts(), 1'100'000'000, key, "run", log), CertFileStatus::Ok);
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"6011 An error occured while writing certification data"}));
+    EXPECT_TRUE(std::filesystem::is_directory(file / "inner"));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"host.SVX"}));
 }
 
 }  // namespace
